The fake firmware in the ACPI tests is too uniform. Its RSDT always lists one other table and then the FADT, and the FADT always names the same SMI port. The power-off check only counts the writes to that port, so a wrong enable value would pass. Let a test case choose how many tables surround the FADT, whether the RSDT lists it, and which SMI port takes the enable command. Cover the FADT at different places, an RSDT without it, the exact command sent, and firmware that is slow to set SCI_EN.

The fake firmware describes one machine and lets a case vary details of it. What it cannot vary is the list in the RSDT. `install` writes a table of 44 bytes, which is a 36-byte header and two entries: the table at 0x1FE0800 first and `f.fadt` second. Discovery therefore meets the FADT in the second entry in every case that gets as far as the list.

That leaves simple mistakes unnoticed. A search that skipped the first entry would pass, and so would one that looked at two entries and no further. A search that assumed the FADT is always listed would pass too, because no case leaves it out. These are properties of the RSDT walk itself, so they belong in this test.

The second weakness is in the power-off check. It compares `fake::writes_to(SMI_PORT).size()` with 1 or 0, so it sees that something was written but not what. The FADT holds `f.enable_value` at offset 52, and a driver that sent any other byte to the port would satisfy the check. The port is fixed as well: offset 48 always receives `SMI_PORT`, so a port number written into the driver could not be told from one read out of the table.

I want to solve this with options in `Firmware`, because that is how the cases already describe a machine. `tables_before` and `tables_after` say how many other tables surround the FADT, `fadt_listed` says whether the RSDT names it, and `smi_port` is the port at offset 48. They go after `s5_package`, since designated initializers must follow declaration order and the present cases then stay valid as they stand.

The defaults have to reproduce the present firmware. With `tables_before` 1, `tables_after` 0 and `fadt_listed` true, the entries are 0x1FE0800 and `f.fadt`, the length is 36 + 2 * 4 = 44, and the first table is still an "APIC" of 40 bytes. Cases that set none of the new fields therefore install the same tables as today.

An alternative is to let a case pass a vector of entry addresses. That would be more general, but each case would then also have to create the tables behind those addresses, and a forgotten one would point into zeroed memory. Two counts and a flag say what matters, and `install_rsdt` can build every listed table with a proper header and checksum.

The other tables need room. They start at 0x1FE0800 and lie 0x40 bytes apart, which holds their 40 bytes, and the default FADT at 0x1FE0F00 leaves space for 28 of them. The largest case uses 16, which end at 0x1FE0C00. I note the limit beside the constants, because a larger count would run into the default FADT, which is written afterwards, without any message.

Take `{.tables_before = 16}` as an example. The present `install` has no way to express it and always writes a 44-byte RSDT with the FADT's address at offset 40. With the new lines the table is 36 + 17 * 4 = 104 bytes long and the FADT's address stands at offset 100. Discovery has to walk past sixteen tables with four different signatures before it finds the right one.

Leaving the FADT out needs care to be meaningful. `install` still writes the FADT and the DSDT into memory when `fadt_listed` is false, so a driver that scanned memory or remembered the usual address would find them and fail the case. I use two such cases, one with four other tables and one with an empty list of 36 bytes. Both expect `pm1` 0, which in this test means that discovery refuses the tables and power-off writes nothing.

For the command I compare the whole list of values written to `firmware.smi_port`. With `.enable_value = 0xA0` and `.smi_port = 0xB0` the check expects exactly one write of 0xA0 to port 0xB0. If the driver sent 0 instead, the size would still be 1 and the present comparison would hold, while the new one sees 0 where 0xA0 belongs. The condition for expecting a command stays the same: the tables are accepted, SCI_EN is clear at the start and the enable value is not 0.

A separate test covers every position in a short list. It keeps seven other tables and moves the FADT from place 0 to place 7, with a fresh `SetUp()` each time so that no earlier tables remain. It only asks `acpi_is_available()`, because the larger case table already follows an accepted discovery through to power-off. The place is part of the failure message, so a mistake at either end of the list is easy to recognise.

The enable handshake also gets its own test, in which the fake port behaves more like firmware. SCI_EN reads 0 until the SMI port has received a write, and then for another `slow` looks. A driver that waited without sending the command would never see the bit. I keep this answer in an `on_read` handler inside the test instead of in `Firmware`, because it describes behaviour over time and not the contents of a table.

The slow case stays well inside the wait that the test's comment gives as at most 301 ticks. With `slow` 200 the bit appears at the 201st look after the command, which with one look beforehand makes about 202 looks in all. The test requires success, fewer than 302 looks and at least `slow` turns of the wait. I leave the exact number of looks open, because a driver may reasonably read the bit once more before it returns.

The new test reads its cases through a plain reference and not through structured bindings. The handler needs the case's port and delay, and some compilers refuse to capture a structured binding in a lambda. The handler refers to counters local to one pass of the loop, which is safe because the next pass begins with `SetUp()`, and that resets the fake hardware. Nothing in the driver has to change for any of this; the test only states more precisely what is expected of it.

@@ -18,6 +18,9 @@
 
 constexpr uint16_t SMI_PORT = 0xB2, PM1A = 0x604, PM1B = 0x608;
 constexpr uint8_t ENABLE_VALUE = 0xF1;
+
+// The tables an RSDT lists besides the FADT, one after the other; 28 fit below the default FADT.
+constexpr uint32_t OTHER_TABLES = 0x1FE0800, OTHER_TABLE_LENGTH = 40, OTHER_TABLE_STEP = 0x40;
 
 // Where a firmware puts its tables; every address is a physical one.
 struct Firmware {
@@ -30,6 +33,10 @@
     bool s5 = true, rsdt_broken = false;   // rsdt_broken: its sum is not 0
     uint32_t s5_at = 0;                    // the name's offset in the DSDT; 0: 20 bytes before its end
     std::vector<uint8_t> s5_package = {};  // the AML after the name
+    // The RSDT's list: so many other tables, the FADT, so many more.
+    uint32_t tables_before = 1, tables_after = 0;
+    bool fadt_listed = true;       // false: the FADT is in memory, but the RSDT does not name it
+    uint16_t smi_port = SMI_PORT;  // where enable_value is to be written
 };
 
 void put32(uint32_t phys, uint32_t value)
@@ -56,19 +63,34 @@
     seal(phys, length);
 }
 
+// The RSDT and every table it lists but the FADT, which install() writes.
+void install_rsdt(const Firmware& f)
+{
+    constexpr const char* SIGNATURES[] = {"APIC", "HPET", "MCFG", "BGRT"};
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < f.tables_before + f.tables_after; ++i) {
+        entries.push_back(OTHER_TABLES + i * OTHER_TABLE_STEP);
+        table(entries.back(), SIGNATURES[i % std::size(SIGNATURES)], OTHER_TABLE_LENGTH);
+    }
+    if (f.fadt_listed) {
+        entries.insert(entries.begin() + f.tables_before, f.fadt);
+    }
+    table(f.rsdt, "RSDT", static_cast<uint32_t>(36 + entries.size() * 4), [&] {
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            put32(f.rsdt + 36 + i * 4, entries[i]);
+        }
+    });
+    fake::phys(f.rsdt)[20] ^= f.rsdt_broken ? 0xFF : 0;
+}
+
 void install(const Firmware& f)
 {
     std::memcpy(fake::phys(f.rsdp), "RSD PTR ", 8);
     put32(f.rsdp + 16, f.rsdt);
     seal(f.rsdp, 20, 8);
-    table(f.rsdt, "RSDT", 44, [&] {
-        put32(f.rsdt + 36, 0x1FE0800);  // another table first: the search goes on past it
-        put32(f.rsdt + 40, f.fadt);
-    });
-    fake::phys(f.rsdt)[20] ^= f.rsdt_broken ? 0xFF : 0;
-    table(0x1FE0800, "APIC", 40);
+    install_rsdt(f);
     table(f.fadt, "FACP", 116, [&] {
-        for (const auto& [at, value] : {std::pair{40u, f.dsdt}, {48u, SMI_PORT}, {64u, f.pm1a}, {68u, f.pm1b}}) {
+        for (const auto& [at, value] : {std::pair{40u, f.dsdt}, {48u, f.smi_port}, {64u, f.pm1a}, {68u, f.pm1b}}) {
             put32(f.fadt + at, value);
         }
         fake::phys(f.fadt)[52] = f.enable_value;
@@ -115,7 +137,8 @@
 // discovery neither takes nor gives back frames. Power-off enables ACPI mode only when it is off and can
 // be, polls SCI_EN for at most 301 ticks, and writes SLP_EN to both blocks. A DSDT is summed and searched
 // in window steps; the sleep type in the package after "_S5_" goes in bits 10-12, one it cannot decode
-// leaves 0. pm1 0: discovery refuses the tables and power-off writes nothing.
+// leaves 0. pm1 0: discovery refuses the tables and power-off writes nothing. The FADT counts only when the
+// RSDT lists it, however many tables come first; the enable command is the value and the port it names.
 TEST_F(AcpiTest, DiscoveryFindsTheTablesWhereverTheyLieAndPowerOffWritesTheS5SleepTypeWithSlpEn)
 {
     constexpr uint32_t FIRST_STEP = 0x20000 - 0x40;  // the DSDT starts 0x40 into its page
@@ -132,6 +155,10 @@
         {"an RSDT that does not sum to 0", {.rsdt_broken = true}, 1, 0},
         {"a root pointer whose 20 bytes cross 1 MiB", {.rsdp = 0xFFFF0}, 1, 0},
         {"no PM1a port to write", {.pm1a = 0}, 1, 0},
+        {"the FADT last of 17 tables", {.tables_before = 16}, 1, 0x2000},
+        {"an RSDT without the FADT", {.tables_before = 4, .fadt_listed = false}, 1, 0},
+        {"an RSDT that lists nothing", {.tables_before = 0, .fadt_listed = false}, 1, 0},
+        {"another SMI port and enable value", {.enable_value = 0xA0, .smi_port = 0xB0}, 0, 0x2000},
         {"sleep type 7 near the end", big(BIG - 40, type_7, PM1B), 1, 0x3C00},
         // A two-byte package length, and One for SLP_TYPb.
         {"across the first step", big(FIRST_STEP - 2, {0x12, 0x47, 0x00, 0x04, 0x0A, 0x05, 0x01, 0, 0}), 1, 0x3400},
@@ -160,10 +187,11 @@
         acpi_power_off();
         using Values = std::vector<uint32_t>;
         const Values written = pm1 != 0 ? Values{pm1} : Values{};
-        EXPECT_EQ((std::tuple{fake::writes_to(SMI_PORT).size(), fake::writes_to(PM1A), fake::writes_to(PM1B),
+        const bool commanded = pm1 != 0 && sci_at_start == 0 && firmware.enable_value != 0;
+        const Values command = commanded ? Values{firmware.enable_value} : Values{};
+        EXPECT_EQ((std::tuple{fake::writes_to(firmware.smi_port), fake::writes_to(PM1A), fake::writes_to(PM1B),
                               fake::interrupts_on}),
-                  (std::tuple{pm1 != 0 && sci_at_start == 0 && firmware.enable_value != 0 ? 1u : 0u, written,
-                              firmware.pm1b != 0 ? written : Values{}, false}));
+                  (std::tuple{command, written, firmware.pm1b != 0 ? written : Values{}, false}));
     }
     install(Firmware{});
     acpi_init();
@@ -182,4 +210,51 @@
     EXPECT_EQ(window(), 0u) << "a failed discovery leaves nothing mapped";
 }
 
+// Eight tables in the RSDT, the FADT at each place in turn.
+TEST_F(AcpiTest, DiscoveryFindsTheFadtAtEveryPlaceInTheRsdt)
+{
+    constexpr uint32_t OTHERS = 7;
+    for (uint32_t place = 0; place <= OTHERS; ++place) {
+        SetUp();
+        install({.tables_before = place, .tables_after = OTHERS - place});
+        acpi_init();
+        EXPECT_TRUE(acpi_is_available()) << "the FADT at place " << place;
+    }
+}
+
+// This firmware sets SCI_EN only after the enable command, and `slow` looks later: acpi_enable sends the
+// command once, looks again every tick and stops before its budget is spent.
+TEST_F(AcpiTest, EnablingSendsTheCommandTheFadtNamesAndWaitsForSciEn)
+{
+    const struct {
+        const char* what;
+        Firmware firmware;
+        int slow;
+    } cases[] = {
+        {"at the first look after the command", {}, 0},
+        {"three looks later", {}, 3},
+        {"two hundred looks later", {}, 200},
+        {"another port and value", {.enable_value = 0xA0, .smi_port = 0xB0}, 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        SetUp();
+        install(test.firmware);
+        acpi_init();
+        ASSERT_TRUE(acpi_is_available());
+        int looks = 0, looks_since_command = 0;
+        fake::on_read(PM1A, [&](uint16_t) {
+            ++looks;
+            const bool commanded = !fake::writes_to(test.firmware.smi_port).empty();
+            return commanded && looks_since_command++ >= test.slow ? 1u : 0u;
+        });
+        fake::port_writes.clear();
+        fake::relax_calls = 0;
+        EXPECT_TRUE(acpi_enable());
+        EXPECT_EQ(fake::writes_to(test.firmware.smi_port), (std::vector<uint32_t>{test.firmware.enable_value}));
+        EXPECT_LT(looks, 302) << "302 looks are the whole budget";
+        EXPECT_GE(fake::relax_calls, test.slow) << "a tick between looks";
+    }
+}
+
 }  // namespace
